A menu can highlight or press an item that should not react. An item scaled to zero can claim touches far away from it. Sliding the finger after the menu is disabled or hidden still highlights items. Releasing the finger presses an item that was taken out of the menu, or scaled to zero, while it was held. If a press never gets its end, its item stays highlighted when the next touch begins. In these cases the item should be neither highlighted nor pressed, because players see buttons light up or act for no reason. Ordinary presses should work as before.

The touch handlers share one idea: `selected_` names the item under the finger, and the release activates it. The weakness is that each step asks a different question about whether an item may react. `onTouchBegan` checks `takesTouches()`, `onTouchMoved` does not, and `onTouchEnded` checks the menu and the item's visibility but not whether the item still belongs to the menu. I want the steps to agree.

The least obvious case is in `itemForTouch`. It converts the touch with `convertToNodeSpace` and tests the result against the content rectangle. That conversion needs the inverse of the item's world transform, and an item scaled to zero has none. `AffineTransform::invert` returns a singular transform unchanged and leaves it to the caller to rule that case out. `convertToNodeSpace` probably relies on it, and nothing in the loop rules the case out.

Take an item with a content size of 100 by 40, scale 0, centre anchor and position (60, 20), in an unscaled menu at the origin. Its transform has a, b, c and d equal to 0, with tx 60 and ty 20. Used as its own inverse, it maps a touch at (300, 200) to (60, 20), which lies inside the rectangle. The item therefore claims a touch far away from it, and it would claim one anywhere else too. The same item at position (300, 200) maps every touch to (300, 200), which is outside, so the fault depends on where the item sits. With the new check the determinant is 0, the item is skipped, and the scan goes on to the next child.

I compute that determinant from `nodeToWorldTransform()` instead of looking at `scaleX()` and `scaleY()`. The world transform also covers a menu or a further ancestor that is scaled to zero, and a zero on only one axis. The comparison is exact, as it is in `invert`, because a very small but nonzero scale still has a usable inverse. Popups that grow from scale 0 make this state quite ordinary, so it deserves a proper answer and not a rule that callers must hide such items.

The second case is a move after the menu stops taking touches. Suppose the finger goes down on item A, the menu is then disabled, and the finger slides onto item B. Today `itemForTouch` returns B, A is unselected and B is selected, although the release will not press it. With the `takesTouches()` check in front, `now` is null, A loses its highlight and B is left alone. If the menu is enabled again during the same touch, the next move onto an item selects it, which matches how sliding back already works.

I put that check in `onTouchMoved` and not in `itemForTouch`. The latter is public and promises the enabled, visible item under a point, with no word about the menu's own state, so a caller may rightly use it on a disabled menu. For the same reason I do not return early from `onTouchMoved`, because that would leave A highlighted under a disabled menu.

The third case is the release. `selected_` is weak, so it empties when a removed item is destroyed, but not when some other owner keeps the item alive. The present code then unselects the item, finds the menu able to take touches and the item visible, and calls `activate()`. A button that has left the menu is pressed through it. Comparing `parent()` with the menu settles this, including the case where the item has moved to another menu. An item scaled to zero during the press is treated like a hidden one and gets no press either.

The conditions on the item go into one small function used by both the hit test and the release, so that they cannot drift apart again. I leave the enabled flag out of it. The release leaves that flag to `activate()`, which calls back only when the item is enabled, and subclasses may override it, so a disabled item should keep reaching that hook. The hit test goes on checking `isEnabled()` itself.

The last case is a press whose end does not arrive. A layer is registered for touches only while it is running and enabled, so switching touches off under the finger probably cuts off the rest of that touch. Whether the dispatcher sends a cancel at that moment still has to be checked. Without one, `onTouchBegan` overwrites `selected_` with the new item, and the old item is never told to drop its highlight. Clearing any leftover selection first is harmless when there is none, and it belongs before the `takesTouches()` test so that it also happens when the new touch is refused.

Clearing a press is now needed at the start, at the release and on cancel, so I give it one function. It empties the selection before it calls `unselected()`, which is the order that the release and cancel handlers already use. It also returns an owning pointer, so the release can still hold the item through `activate()`. In `onTouchMoved` I keep the existing order, in which `selected_` still names the old item while its `unselected()` hook runs, because changing that brings nothing here.

Both functions can be local to this source file, since they need only public members of the menu and the item, plus the selection passed by reference. The class declaration therefore stays as it is. The comment at the top describes when highlights shift and when the release activates, so it has to state the new conditions.

Tests should place a zero-scaled item near the origin, touch far from it and expect `itemForTouch` to return null, then repeat this with the scale on the menu. Others should disable the menu between touch and move and expect `selectedItem()` to be null, and remove a retained item before the release and expect no callback. One more should begin a second touch without ending the first and expect the first item to be unselected. A plain press and a slide from one item to another should be checked beside them, since both must come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Turns one finger's touch into a press of one of the menu's child items. A touch is claimed only
  * when it begins on an item; moves then shift the highlight from item to item, and the end of the
- * touch activates whichever item is highlighted at that moment. The weakly held selection carries
- * the state between these steps, and leaving the stage drops it.
+ * touch activates whichever item is highlighted at that moment. Neither happens while the menu is
+ * disabled or hidden, nor for an item that has left the menu, is hidden or is scaled to nothing.
+ * The weakly held selection carries the state between these steps. Leaving the stage drops it, and
+ * so does the next touch if the end of the last one never came.
  */
 #include "engine/core/Menu.h"
 
@@ -10,6 +12,37 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node is scaled to nothing along some axis, by itself or by an ancestor. Its world
+// transform then has no inverse, and convertToNodeSpace() gives a point unrelated to the touch.
+bool isFlattened(const Node& node) {
+    const AffineTransform t = node.nodeToWorldTransform();
+    // The same exact test as in AffineTransform::invert().
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Whether the item is a child of the menu that the player can see. The item's enabled flag is not
+// looked at, nor is the visibility of the menu and its ancestors.
+bool isShownIn(const Menu& menu, const MenuItem& item) {
+    return item.parent() == &menu && item.isVisible() && !isFlattened(item);
+}
+
+// Empties the selection and takes the highlight off its item. Returns the item, or null if there
+// was none; the selection is weak, so the returned reference is what keeps the item alive.
+RefPtr<MenuItem> dropSelection(WeakRef<MenuItem>& selection) {
+    RefPtr<MenuItem> item(selection.get());
+    // Cleared before any hook or callback runs, so one that removes the menu leaves onExit
+    // nothing to unselect.
+    selection.reset();
+    if (item) {
+        item->unselected();
+    }
+    return item;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     return create(std::vector<MenuItem*>{});
@@ -42,7 +75,7 @@
     // one with the lower z wins.
     for (Node* child : children()) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) {
+        if (!item || !item->isEnabled() || !isShownIn(*this, *item)) {
             continue;
         }
         // In the item's own space its scale and the menu's are both applied.
@@ -68,6 +101,9 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
+    // Left over when the last touch never reached its end here, for instance because touches were
+    // switched off under the finger.
+    dropSelection(selected_);
     if (!takesTouches()) {
         return false;
     }
@@ -81,12 +117,13 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* now = itemForTouch(touch->location());
+    // The menu may have been disabled or hidden since the touch began.
+    MenuItem* now = takesTouches() ? itemForTouch(touch->location()) : nullptr;
     if (now == selected_.get()) {
         return;
     }
-    // Off every item `now` is null: the old item loses its highlight, and sliding back onto an
-    // item selects again.
+    // Off every item, or while the menu takes no touches, `now` is null: the old item loses its
+    // highlight, and a later move onto an item selects again once the menu takes touches.
     if (MenuItem* old = selected_.get()) {
         old->unselected();
     }
@@ -97,25 +134,17 @@
 }
 
 void Menu::onTouchEnded(Touch*) {
-    if (MenuItem* item = selected_.get()) {
-        // Cleared before the callback runs, so a callback that removes the menu leaves onExit
-        // nothing to unselect.
-        selected_.reset();
-        // The selection is weak, so this reference keeps the item alive through the hooks below.
-        RefPtr<MenuItem> keep(item);
-        item->unselected();
-        // Disabled or hidden while the finger was down (a dialog opened meanwhile): no press.
-        if (takesTouches() && item->isVisible()) {
-            item->activate();
-        }
+    // Held until the callback has returned.
+    const RefPtr<MenuItem> item = dropSelection(selected_);
+    // Disabled or hidden while the finger was down (a dialog opened meanwhile), or the item taken
+    // out of the menu or scaled to nothing: no press.
+    if (item && takesTouches() && isShownIn(*this, *item)) {
+        item->activate();
     }
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    if (MenuItem* item = selected_.get()) {
-        selected_.reset();
-        item->unselected();
-    }
+    dropSelection(selected_);
 }
 
 void Menu::onExit() {
